The profile editor repeats fixed work on the main thread. Each time the screen appears again, for instance when a full-screen picker closes over it, it builds new close and done buttons and makes the bar take them in. Loading the screen, checking for changes and saving also look up the localized bio placeholder when the answer does not depend on it. The two buttons should be made once per loaded screen and stay in place across appearances, and those three steps should avoid needless placeholder lookups. What the user sees, what counts as a change and what is saved must stay the same.

The most repeated path on this screen is its appearance. viewWillAppear ends by creating a close item and a save item, loading the close image, looking up the "done" title and passing both items to navigationItem(). None of these depends on anything that differs between two appearances of the same screen: image, title, tint and actions are always the same. The work is therefore pure repetition from the second appearance onwards.

The second appearance is not exotic. ViewController documents that a full-screen presentation covers its presenter, which then reappears when it is uncovered, and full screen is the default modal style. The photo picker is presented from this screen, so a pick or a cancelled pick probably brings viewWillAppear round again. A user who tries three photos would then get three more pairs of buttons after the first.

The cost is larger than two small objects. The setters of NavigationItem call changed(), and a bar that is showing the item rebuilds its views at once. Setting the left item and then the right one can thus rebuild the bar twice per appearance, at the moment when a transition is running and the main thread has the least time to spare. I have not measured this, so I claim only that the work is avoidable.

viewDidLoad is the right home for the two items. It runs once per loaded view, always before the first viewWillAppear, and the navigation item belongs to the controller, so items placed there survive being covered and uncovered. I considered keeping the code in viewWillAppear behind a check for an existing left item, but such a check would still run every time and would leave set-up code in a method about appearance.

I put the construction in a function of the anonymous namespace, installBarButtons, which receives the screen as a shared pointer. A new member function would need a declaration in the header, and nothing about this work needs private access: back, done and navigationItem are all public. The actions keep their weak reference, because the navigation item is owned by the very screen that the actions call.

What remains in viewWillAppear should remain. The inset and the content offset are applied on every appearance, which returns the table to its top each time, and moving that would change what the user sees. The bar itself belongs to the navigation controller, so its styling also stays where it is. Only the items owned by this screen move.

The other repetition is the placeholder. bioPlaceholder returns a fresh std::string from a localization lookup on each call, and the code uses it as a comparison value even when the result is already settled. In viewDidLoad the call appears twice in the bio block. An empty bio costs one lookup, a real bio costs one for the comparison, and a bio equal to the placeholder costs two, the second one only to set the text.

In that block the lookup can go completely. buildCells has just run and leaves the placeholder in userDescTextView, so the text view already holds both the text to show and the value to compare with. A stored bio is shown only if it is non-empty and differs from that text. For an empty bio or one equal to the placeholder, the view keeps its text and the load colour, which is what the present branch produces by setting the same text again.

noChanges computes showsPlaceholder before it knows whether it needs it. Its bio condition accepts equality with the stored bio, or a displayed placeholder combined with a stored bio that is empty or is itself the placeholder. The last alternative is redundant: if the displayed text and the stored text both equal the placeholder, they equal each other and the first test has already accepted them. What is left is equality, or an empty stored bio with the placeholder on display.

Take a stored bio "I like maps" that is displayed unchanged, with the other fields matching. Today noChanges looks up the placeholder once, finds the two bios equal and goes on to the handle. With the shorter condition, equality decides the matter without any lookup. Now let the stored bio be "I like maps" while the placeholder is on display because the user cleared the text. Today that costs two lookups before the answer is false. Afterwards stored.empty() is false, so the answer is the same false with no lookup. The lookup remains for one case, an empty stored bio that differs from the displayed text, where it truly decides.

I also move the uploadedAvatarURL test to the front and the handle comparison ahead of the bio. A finished upload makes the answer false whatever the texts say, so copying the session's strings first is wasted effort. All these tests only read values and are joined by a logical and, so their order cannot change the result. A pick whose upload failed still leaves uploadedAvatarURL unset and still does not count as a change.

The save has the same pattern. It passes the placeholder to setUserDesc if the bio is empty or equals the placeholder, and the bio otherwise. When the bio equals the placeholder, both branches yield the same string, so only the empty case needs the substitution. Saving "I like maps" costs one lookup today and none afterwards, and saving a displayed placeholder costs two today and none afterwards. The value written to the session is identical in each case. The comment there says that noChanges reads the stored placeholder as no bio; I reword it, since the match now comes from plain equality.

I considered keeping the placeholder in a function-level static, which would make every call cheap without touching the conditions. That would freeze the text for the life of the process, and I would have to check whether the language can change during a run or between tests. Removing calls that decide nothing carries no such question, and it also leaves the conditions shorter. bioPlaceholder itself stays as it is, since tests use it from outside as the expected value.

A test should pin the one difference that other code can observe: after the editor has been covered and uncovered, the left and right bar button items are the same objects as before, and performing them still closes and saves. For the bio, a table of stored and displayed texts is useful, covering empty, placeholder and real text on both sides, with noChanges expected to be true only for equal texts and for an empty stored bio under the placeholder. A save with the placeholder on display must still send the placeholder, which the present tests already expect of userDesc.

@@ -1,6 +1,7 @@
 /*
  * Lets the signed-in user edit handle, name, Instagram ID, bio and photo in a table of four
- * one-row sections. viewDidLoad builds the inputs and fills them from the user's local row;
+ * one-row sections. viewDidLoad builds the inputs and the two bar buttons, once for all later
+ * appearances, and fills the inputs from the user's local row;
  * closing and saving both compare them with the session to see whether anything changed. A save
  * first remembers the session's old values, writes the typed ones into it and sends an edit
  * request; a failure writes the old values back and keeps the screen open. The photo takes its own
@@ -73,6 +74,25 @@
     cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
     cell->contentView().addSubview(input);
     return cell;
+}
+
+// Puts the close and done buttons into the screen's navigation item. Nothing about them differs
+// from one appearance to the next, so they are made once, when the view loads: a bar showing the
+// item rebuilds its views each time a button is set.
+void installBarButtons(const std::shared_ptr<RHEditProfileTableViewController>& editor) {
+    // The bar buttons are held by the screen's own navigation item, so their actions take a weak
+    // reference to avoid a cycle.
+    std::weak_ptr<RHEditProfileTableViewController> weak = editor;
+    auto close = BarButtonItem::withImage(imageNamed(look::kCloseImage), BarButtonItem::Style::Plain, [weak](BarButtonItem&) {
+        if (auto screen = weak.lock()) screen->back();
+    });
+    close->tintColor = Color::white();
+    editor->navigationItem().setLeftBarButtonItem(close);
+    auto save = BarButtonItem::withTitle(editorText("done"), BarButtonItem::Style::Done, [weak](BarButtonItem&) {
+        if (auto screen = weak.lock()) screen->done();
+    });
+    save->tintColor = Color::white();
+    editor->navigationItem().setRightBarButtonItem(save);
 }
 
 }  // namespace
@@ -148,6 +168,7 @@
     TableViewController::viewDidLoad();
     setTitle(editorText("edit profile"));
     buildCells();
+    installBarButtons(self());
     headersArray = {editorText("klipstername"), editorText("your name"), editorText("instagram ID"),
                     editorText("short bio")};
 
@@ -161,15 +182,14 @@
         instagramIDTextField->setText(row->instagramID().value_or(""));
         uniqueHandlerTextField->setText(row->uniqueHandler().value_or(""));
     }
-    // Starts with the placeholder's colour, and black replaces it only when a real bio is found. A
-    // missing bio, an empty one and one equal to the placeholder all end up showing the
-    // placeholder.
+    // Starts with the placeholder's colour, and black replaces it only when a real bio is found.
+    // buildCells has left the placeholder in the text view, so a missing bio, an empty one and one
+    // equal to the placeholder need nothing more, and the view's own text serves for the
+    // comparison.
     userDescTextView->setTextColor(look::bioPlaceholderLoadColor());
     if (row && row->userDesc()) {
         const std::string bio = *row->userDesc();
-        if (bio.empty() || bio == bioPlaceholder()) {
-            userDescTextView->setText(bioPlaceholder());
-        } else {
+        if (!bio.empty() && bio != userDescTextView->text()) {
             userDescTextView->setText(bio);
             userDescTextView->setTextColor(Color::black());
         }
@@ -205,19 +225,6 @@
         tableView()->setContentInset(EdgeInsets{barBottom, 0, 0, 0});
         tableView()->setContentOffset(Point{0, -barBottom});
     }
-    // The bar buttons are held by this screen's navigation item, so their actions take a weak
-    // reference to avoid a cycle.
-    std::weak_ptr<RHEditProfileTableViewController> weak = self();
-    auto close = BarButtonItem::withImage(imageNamed(look::kCloseImage), BarButtonItem::Style::Plain, [weak](BarButtonItem&) {
-        if (auto screen = weak.lock()) screen->back();
-    });
-    close->tintColor = Color::white();
-    navigationItem().setLeftBarButtonItem(close);
-    auto save = BarButtonItem::withTitle(editorText("done"), BarButtonItem::Style::Done, [weak](BarButtonItem&) {
-        if (auto screen = weak.lock()) screen->done();
-    });
-    save->tintColor = Color::white();
-    navigationItem().setRightBarButtonItem(save);
 }
 
 // ---- Section headers and rows ----
@@ -251,21 +258,21 @@
 // ---- Changes, closing and saving ----
 
 bool RHEditProfileTableViewController::noChanges() const {
+    // A photo counts as a change once its upload has returned an address; a pick whose upload
+    // failed does not. Asked first, since it settles the answer without reading any text.
+    if (uploadedAvatarURL) return false;
     auto session = RHUserBasic::currentUser();
     if (userNameTextField->text() != session->nickName()) return false;
     // An unset Instagram ID reads as empty.
     if (instagramIDTextField->text() != session->instagramID()) return false;
-    const std::string bio = userDescTextView->text();
+    if (uniqueHandlerTextField->text() != session->handle()) return false;
+    const std::string& bio = userDescTextView->text();
     const std::string stored = session->userDesc();
-    const bool showsPlaceholder = bio == bioPlaceholder();
-    // The bio is unchanged if it equals the stored one, or if the placeholder is showing and
-    // nothing real is stored. A stored empty bio, for example, differs from the displayed
-    // placeholder text but still counts as unchanged through the second condition.
-    if (!(bio == stored || (showsPlaceholder && (stored.empty() || stored == bioPlaceholder())))) return false;
-    if (uniqueHandlerTextField->text() != session->handle()) return false;
-    // A photo counts as a change once its upload has returned an address; a pick whose upload
-    // failed does not.
-    return !uploadedAvatarURL;
+    // The bio is unchanged if it equals the stored one, which includes a stored placeholder under
+    // a displayed one. A stored empty bio differs from the displayed placeholder text but still
+    // counts as unchanged through the second condition, the only one that has to look the
+    // placeholder up.
+    return bio == stored || (stored.empty() && bio == bioPlaceholder());
 }
 
 // Giving up focus lets textViewDidEndEditing put the placeholder back into an empty bio before the
@@ -351,9 +358,10 @@
     iconBeforePick_.reset();
 
     const std::string bio = userDescTextView->text();
-    // A blank bio is stored as the placeholder text itself, a form that viewDidLoad and noChanges
-    // both read as no bio.
-    session->setUserDesc(bio.empty() || bio == bioPlaceholder() ? bioPlaceholder() : bio);
+    // A blank bio is stored as the placeholder text itself, which viewDidLoad reads as no bio and
+    // noChanges finds equal to the displayed placeholder. A bio that shows the placeholder already
+    // is that text, so only an empty one has to be replaced.
+    session->setUserDesc(bio.empty() ? bioPlaceholder() : bio);
     session->setNickName(userNameTextField->text());
     session->setInstagramID(instagramIDTextField->text());
     session->setHandle(uniqueHandlerTextField->text());
